The page drawing tests compare box text and pixels separately. The LSTM-mode test looks at no pixel at all, and the baseline test looks at three. A glyph drawn beside its box, or stray ink under a row-end box, could therefore slip through and spoil the training data. The drawing tests should establish that the ink sits exactly where the box text says, with everything else white. They should also cover one-row pages narrower and wider than 1280, a page with a glyph that fits no row, and row-end marks leaving the drawing unchanged.

The training data is only useful if two outputs of DrawPage agree: the pixels it writes into the caller's buffer and the box text it returns. A box that frames the wrong pixels teaches the recogniser a wrong shape for a label. So the property I want the tests to state is not just that the text is right or that the pixels are right, but that they describe the same page.

Today that property is tested unevenly. The test with glyphs a, b and c builds a full expected page by hand and compares it with the drawn one, which is thorough. The LSTM-mode test allocates a white page and passes it to DrawPage, but then compares only the returned text and never looks at the buffer. The baseline test compares the box text and then reads single pixels: the full stop at row 35, the bottom of g at row 38, and the white pixel below it at row 39.

The LSTM test shows best what can slip through. Its first row gives the lines "a 10 30 30 40 0" and a tab box "30 30 31 40". The page has two rows of height 10, so it is 10 + 20 + 20 = 50 high, and the tab box covers column 30 in image rows 10 to 19. If DrawPage inked that column, the present test would still pass, because the text would be unchanged. With a comparison of the whole page against the boxes, the same fault fails at x = 30, y = 10.

The obvious extension is to write out every expected pixel by hand, as the a, b, c test does. I keep that one, because a page inked by hand is independent of the box text. Repeating it for each page is a lot of coordinate arithmetic, though, and a second set of numbers does not say directly that ink and boxes belong together. I prefer a check that reads the box text back, puts each glyph's pixels where its box says, and compares the result with the drawn page.

That check is ExpectInkInBoxes. It walks the glyph indices in the layout's placing order and pairs each one with the next box that is not a tab. The label must match, the width and height of the box must equal those of the glyph, and the box must lie inside the page. The glyph's inked pixels are then set in an otherwise white page. Because box coordinates count from the bottom, the first image row is the page height minus the box's top.

It also has to catch miscounts in both directions. A box with no glyph left to pair with stops the check, and a glyph left over at the end fails the final count. Without that second part, a missing box whose ink was missing too would look consistent, since neither side would mention the glyph.

Reading the text back has one trap. The row-end label is a tab, and a stream extraction with >> skips leading whitespace, so the label would vanish and the first number would be taken for it. ReadBoxes therefore takes everything before the first space as the label and extracts only the five numbers from the rest. A line without a space, or with numbers that do not parse, is reported as a failure.

I skip tab boxes when building the expected page, because they frame no glyph. That does not ignore them: since nothing is inked for them, any ink DrawPage put there shows up as a difference. Their exact coordinates stay pinned by the literal text in the LSTM test, which I leave as it is.

Comparing two large vectors with one EXPECT_EQ gives a poor message, because the printed start of both is usually just margin. The helper compares pixel by pixel and stops at the first difference, naming its x and y. A two-row page has a few tens of thousands of pixels, so the loop costs little.

Glyph content matters as well. A solid rectangle looks the same mirrored, flipped, or read column by column when it is square, so it cannot reveal those mistakes. Corner keeps ink only in the first column and the last row, which makes an L. That shape changes under each of those mistakes, and its ink still touches all four sides of the box.

The other gap is the shape of the page. The drawing tests use two-row pages, and kRowLimit makes any such page 1280 wide. Nothing drawn so far distinguishes layout.width from the constant 1280 as the distance between pixel rows. A page with one row takes its width from its contents, so it makes that distinction.

For the narrow case, a of 3 x 2 and b of 5 x 4 move the pen from 10 to 23 and then to 38, which gives a page 48 wide and 10 + 4 + 10 = 24 high. Glyph a then has the box 10 12 13 14 and b has 23 10 28 14. The opposite case is glyphs 1000 and 249 wide, which stay in one row and give a page of 1289, wider than the limit. A third case has a glyph 1260 wide that fits no row, so the page must hold only b and exactly one box line.

For the marks I draw the same glyphs twice, with rowEndMarks off and on, mixing a hanging glyph with glyphs set on a baseline. The two pages must be equal, the text with its tab lines taken out must equal the plain text, and the number of tab lines must equal the number of rows. I do not pin the height of a tab box in a baseline row here, because the header does not spell it out.

The existing checks all stay: the hand-inked page, the literal box texts and the three single pixels in the baseline test. Those pixels still document the full stop and the descender for a reader, while the helper covers the rest of that page. Running the helper on the hand-inked page as well ties it to a result that was worked out independently. The only new dependency is the standard sstream header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // buffer while returning one box line per glyph. The glyph vector must therefore keep its order
 // between layout and drawing. Image rows count down from the top, while box coordinates count up
 // from the bottom, so the expected box values are the page height minus the image row. The last
-// tests cover box lines alone and the decoding of stored samples.
+// tests cover box lines alone and the decoding of stored samples. ExpectInkInBoxes ties the two
+// outputs of DrawPage together: it reads the box text back and checks the page's pixels against it.
 TrainGlyph Solid(const std::string &label, int32_t width, int32_t height) {
     TrainGlyph glyph;
     glyph.label = label;
@@ -30,6 +32,15 @@
     return glyph;
 }
 
+// An L: ink in the first column and the last row only. Unlike a solid glyph it looks different when
+// mirrored, flipped or read by columns, and its ink still touches all four sides of its box.
+TrainGlyph Corner(const std::string &label, int32_t width, int32_t height) {
+    TrainGlyph glyph = Solid(label, width, height);
+    for (int32_t y = 0; y < height - 1; ++y)
+        for (int32_t x = 1; x < width; ++x) glyph.pixels[static_cast<size_t>(y * width + x)] = 0;
+    return glyph;
+}
+
 // Holds just the parts of a layout that the case table compares. The tops of the glyphs within a
 // row are dropped here and checked by the baseline test.
 struct Placed {
@@ -42,6 +53,69 @@
     Placed placed{{}, layout.width, layout.height};
     for (const GlyphRow &row : layout.rows) placed.rows.push_back(row.glyphs);
     return placed;
+}
+
+// One line of box text, read back.
+struct BoxParts {
+    std::string label;
+    int32_t left = 0;
+    int32_t bottom = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t page = 0;
+};
+
+// The label is all that stands before the first space. Reading it with >> would skip the tab that
+// labels the end of a row.
+std::vector<BoxParts> ReadBoxes(const std::string &text) {
+    std::vector<BoxParts> boxes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "not a box line: " << line;
+            continue;
+        }
+        BoxParts box;
+        box.label = line.substr(0, space);
+        std::istringstream numbers(line.substr(space));
+        numbers >> box.left >> box.bottom >> box.right >> box.top >> box.page;
+        EXPECT_FALSE(numbers.fail()) << "not a box line: " << line;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Rebuilds the page from the box text and compares it with the drawn one. Every placed glyph needs
+// a box of its label and size, its pixels must stand inside that box, and the rest must be white.
+void ExpectInkInBoxes(const std::vector<TrainGlyph> &glyphs, const PageLayout &layout,
+                      const std::string &boxText, const std::vector<unsigned char> &page) {
+    std::vector<size_t> order;
+    for (const GlyphRow &row : layout.rows)
+        order.insert(order.end(), row.glyphs.begin(), row.glyphs.end());
+    std::vector<unsigned char> expected(page.size(), 255);
+    size_t next = 0;
+    for (const BoxParts &box : ReadBoxes(boxText)) {
+        if (box.label == "\t") continue;  // closes a row and frames no ink
+        ASSERT_LT(next, order.size()) << "a box without a glyph: " << box.label;
+        const TrainGlyph &glyph = glyphs[order[next++]];
+        SCOPED_TRACE(glyph.label);
+        EXPECT_EQ(box.label, glyph.label);
+        ASSERT_EQ(box.right - box.left, glyph.width);
+        ASSERT_EQ(box.top - box.bottom, glyph.height);
+        ASSERT_TRUE(box.left >= 0 && box.right <= layout.width);
+        ASSERT_TRUE(box.bottom >= 0 && box.top <= layout.height);
+        const int32_t firstRow = layout.height - box.top;
+        for (int32_t y = 0; y < glyph.height; ++y)
+            for (int32_t x = 0; x < glyph.width; ++x)
+                if (glyph.pixels[static_cast<size_t>(y * glyph.width + x)] != 0)
+                    expected[static_cast<size_t>((firstRow + y) * layout.width + box.left + x)] = 0;
+    }
+    EXPECT_EQ(next, order.size()) << "a glyph without a box";
+    // Stops at the first wrong pixel and names its position, which comparing the vectors would not.
+    const size_t width = static_cast<size_t>(layout.width);
+    for (size_t i = 0; i < page.size(); ++i)
+        ASSERT_EQ(page[i], expected[i]) << "at x = " << i % width << ", y = " << i / width;
 }
 
 }  // namespace
@@ -116,6 +190,38 @@
     // The second row starts at 10 + 4 + 10 = 24, below the taller b and not below a.
     for (int x = 10; x < 1260; ++x) ink(x, 24);
     EXPECT_EQ(page, expected);
+    ExpectInkInBoxes(glyphs, layout, box, page);
+}
+
+// A page of one row is as wide as its contents ask, so the distance between two pixel rows is the
+// layout's width and not 1280.
+TEST(DrawPage, FramesTheInkOnPagesOfOneRow) {
+    struct Case {
+        const char *name;
+        std::vector<TrainGlyph> glyphs;
+        int32_t width;
+        int32_t height;
+        const char *box;
+    };
+    const Case cases[] = {
+        {"narrow", {Corner("a", 3, 2), Corner("b", 5, 4)}, 48, 24,
+         "a 10 12 13 14 0\nb 23 10 28 14 0\n"},
+        {"wider than 1280", {Corner("a", 1000, 5), Corner("b", 249, 7)}, 1289, 27,
+         "a 10 12 1010 17 0\nb 1020 10 1269 17 0\n"},
+        // The first glyph fits no row, so it gets neither ink nor a box.
+        {"one glyph left out", {Corner("a", 1260, 3), Corner("b", 5, 3)}, 35, 23,
+         "b 10 10 15 13 0\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageLayout layout = LayOutRows(c.glyphs);
+        ASSERT_EQ(layout.width, c.width);
+        ASSERT_EQ(layout.height, c.height);
+        std::vector<unsigned char> page(static_cast<size_t>(layout.width * layout.height), 255);
+        const std::string box = DrawPage(c.glyphs, layout, false, page);
+        EXPECT_EQ(box, c.box);
+        ExpectInkInBoxes(c.glyphs, layout, box, page);
+    }
 }
 
 // The tab box starts at the right edge of the row's last glyph, is one pixel wide and takes the
@@ -125,8 +231,11 @@
     const std::vector<TrainGlyph> glyphs = {Solid("a", 20, 10), Solid("b", 1240, 10)};
     const PageLayout layout = LayOutRows(glyphs);
     std::vector<unsigned char> page(static_cast<size_t>(layout.width * layout.height), 255);
-    EXPECT_EQ(DrawPage(glyphs, layout, true, page),
+    const std::string box = DrawPage(glyphs, layout, true, page);
+    EXPECT_EQ(box,
               "a 10 30 30 40 0\n\t 30 30 31 40 0\nb 10 10 1250 20 0\n\t 1250 10 1251 20 0\n");
+    // The tab boxes themselves stay white.
+    ExpectInkInBoxes(glyphs, layout, box, page);
 }
 
 TEST(DrawPage, SetsPlacedGlyphsOnTheirRowsBaselineAfterTheHangingRows) {
@@ -166,6 +275,36 @@
     EXPECT_EQ(page[static_cast<size_t>(38 * layout.width + 10)], 0);  // g's descender
     // The descender's last row is 26 + 3 + 10 - 1 = 38, so row 39 must still be white.
     EXPECT_EQ(page[static_cast<size_t>(39 * layout.width + 10)], 255);
+    ExpectInkInBoxes(glyphs, layout, box, page);
+}
+
+// The marks are lines of the box text only: one per row, with the other lines and the page the same
+// as without them. The glyphs mix a hanging row with one set on a baseline.
+TEST(DrawPage, RowEndMarksAddBoxLinesButNoInk) {
+    std::vector<TrainGlyph> glyphs = {Corner("x", 4, 6), Corner("A", 6, 10), Corner(".", 2, 1),
+                                      Corner("g", 5, 10)};
+    glyphs[1].place = RowPlace{-9, 0};
+    glyphs[2].place = RowPlace{0, 0};
+    glyphs[3].place = RowPlace{-6, 3};
+    const PageLayout layout = LayOutRows(glyphs);
+    std::vector<unsigned char> plainPage(static_cast<size_t>(layout.width * layout.height), 255);
+    std::vector<unsigned char> markedPage = plainPage;
+    const std::string plainBox = DrawPage(glyphs, layout, false, plainPage);
+    const std::string markedBox = DrawPage(glyphs, layout, true, markedPage);
+
+    size_t marks = 0;
+    std::string withoutMarks;
+    std::istringstream lines(markedBox);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("\t ", 0) == 0)
+            ++marks;
+        else
+            withoutMarks += line + "\n";
+    }
+    EXPECT_EQ(marks, layout.rows.size());
+    EXPECT_EQ(withoutMarks, plainBox);
+    EXPECT_EQ(markedPage, plainPage);
+    ExpectInkInBoxes(glyphs, layout, markedBox, markedPage);
 }
 
 TEST(BoxLine, WritesLabelsInUtf8AndLongLabelsWhole) {
